White space in the control input is documented as code points, but the code stores it as nineteen hand-encoded UTF-8 strings plus a separate ASCII test. Checking that list against the documentation means encoding characters by hand, and a mistyped byte would be easy to miss. Trimming a line and scanning it in pieces also each combine the two sources in their own way.

Please state the white space set once, as code points, ASCII included, and let both trimming and scanning follow it. The answer for any input must stay the same, including malformed UTF-8 and characters split between reads.

The definition of white space currently lives in two places. `isAsciiSpaceOrBreak` covers the space and the range from tab to carriage return, and `kWideSpaces` holds the multi-byte characters as UTF-8 string literals. The header describes the same set as Unicode category Z, U+0009..U+000D and U+0085. So the documentation speaks in code points while the code speaks in bytes.

That mismatch is the real cost. To confirm that `"\xE2\x81\x9F"` is U+205F, a reader has to decode three bytes or trust the comment beside it. The eleven characters U+2000..U+200A take eleven separate literals with one comment at the end, although they form a single contiguous range. A wrong byte in the middle of that run would still compile and would look plausible in review.

The second awkwardness is that every consumer must remember both sources. `leadingSpaceLength` and `trailingSpaceLength` each test ASCII first and then loop over the table, once with `starts_with` and once with `ends_with`. `feedByte` asks the ASCII question, and `feedWideByte` runs its own loop that looks for either an exact match or a prefix. That is one rule consulted in four slightly different shapes.

I want a table of code point ranges that includes the ASCII ones, so that it can be compared with the header by eye. The nineteen wide characters and the six ASCII ones collapse into ten ranges. Tab to carriage return is one entry, U+2000..U+200A is another, and U+2028..U+2029 is a third. The remaining seven entries are single characters.

The input is still bytes, so something has to connect the two. The simplest approach would be to decode complete characters and look them up, but that does not suit the scanner. `feedWideByte` receives one byte at a time, and today it sets `Phase::notStop` as soon as the gathered bytes are no longer a prefix of any wide space. The header also promises that no bytes are looked at once the line can no longer be "stop". Waiting for a complete character would weaken that promise by a byte or two.

Instead, I compute the interval of code points whose encoding begins with the given bytes. A complete character gives an interval of one value, and an incomplete one gives everything its missing bits could still produce. If the interval overlaps no white space range, the bytes cannot become white space. If it overlaps one and holds a single value, they are white space. If it overlaps one and is wider, the scanner must wait. `matchSpace` returns these outcomes as `none`, `whole` and `partial`.

Take the bytes E2 80 87, which encode U+2007, arriving one at a time after "stop". Today E2 and then E2 80 are prefixes of several literals, and the third byte completes one of them, so `takeCharacter(true, 0)` runs. With intervals, E2 gives U+2000..U+2FFF and E2 80 gives U+2000..U+203F, both of which overlap the table and are therefore partial. E2 80 87 gives exactly U+2007, which is whole, so the same call happens at the same byte.

For a character that is not white space, take E4 BD A0. At present E4 starts none of the literals, so the scanner gives up at that byte. Under the new rule E4 stands for U+4000..U+4FFF, which overlaps no range, so `matchSpace` returns `none` and the phase becomes `notStop` at that same byte. The other lead bytes that occur in the table, C2, E1 and E3, remain possible beginnings just as they are now.

Malformed input needs the most care, because numeric decoding can accept sequences that byte comparison rejects. C0 A0 would decode naively to U+0020, and E0 82 85 to U+0085, yet neither is in the present table. I therefore reject lead bytes below C2 in the multi-byte range, and I raise the lower bound of three-byte intervals to U+0800. A lone E0 then covers U+0800..U+0FFF and matches nothing, while E0 82 85 yields an interval whose first value exceeds its last.

Four-byte characters can be treated as matching nothing, because the table has no entry above U+3000. A lead byte of F0 or higher is rejected immediately, which agrees with today's literals, none of which starts that way. Inside a sequence, any byte that is not a continuation byte makes the result empty. I leave the existing guard at the top of `feedWideByte` in place, since it also protects the bounds of `pending_`.

Trimming can use the same function. The leading helper tries prefixes of one, two and three bytes, and the trailing helper tries suffixes of those lengths, both limited by the size of the line. Only a `whole` result counts. The suffix case depends on rejecting extra bytes: for a line ending in a space followed by "a", the two-byte suffix starts with a space but is longer than a one-byte character, so it must not match. An empty line never enters the loop, so the helpers still return 0 for it.

An alternative would be to keep the literals and expand the comments, or to generate the literals from ranges at compile time. Better comments would leave the bytes and the separate ASCII test as the actual definition. Generating literals would still need an encoder, and the prefix loop would remain. I also considered having `isStopCommand` delegate to the scanner, but comparing a line-based answer with a streaming one is a useful check, so I keep those two paths separate.

No declaration has to change. `pending_` and `pendingLength_` keep their roles, the scanner still carries state from one call to the next, and the new helpers stay in the unnamed namespace. The only new dependency is the standard `<algorithm>` header for `std::min` and `std::max`. The shutdown code that reads standard input through `ControlInputScanner::take` should notice nothing.

The existing tests already compare feeding a line whole with feeding it byte by byte, and they split an ideographic space across two `take` calls, which exercises the partial state. Beyond that, tests should pin both ends of each range and their neighbours, such as U+200A as white space and U+200B as not. They should also cover the overlong forms C0 A0 and E0 82 85 before and after "stop", through both `isStopCommand` and the scanner, because that is where a decoder is most likely to drift from a byte table.

@@ -1,43 +1,73 @@
 #include "control_input.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
 namespace tovra_voice {
 namespace {
 
-bool isAsciiSpaceOrBreak(char c) {
-  return c == ' ' || (c >= '\t' && c <= '\r');
+// The code points from `first` to `last`, both included; none if first > last.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The white space and line-break characters.
+constexpr std::array<CodePointRange, 10> kSpaceRanges = {{
+    {0x0009, 0x000D},  // tab to carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+}};
+
+// The most bytes that one of them takes as UTF-8.
+constexpr size_t kMaxSpaceLength = 3;
+
+// The code points whose UTF-8 form begins with `bytes` (at least one byte): a single one
+// for a whole character, none for bytes that begin no character. Four-byte characters
+// count as none, since no white space is that long.
+CodePointRange codePointsFrom(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+  if ((lead >= 0x80 && lead < 0xC2) || lead >= 0xF0 || bytes.size() > length) return {1, 0};
+  char32_t first = length == 1 ? lead : lead & (0xFF >> (length + 1));
+  for (char c : bytes.substr(1)) {
+    if ((c & 0xC0) != 0x80) return {1, 0};
+    first = (first << 6) | (c & 0x3F);
+  }
+  const size_t missingBits = 6 * (length - bytes.size());
+  const char32_t last = ((first + 1) << missingBits) - 1;
+  // Three bytes for anything below U+0800 are an overlong form, which is invalid.
+  return {std::max<char32_t>(first << missingBits, length == 3 ? 0x800 : 0), last};
 }
 
-// The multi-byte white space and line-break characters, as UTF-8.
-constexpr std::array<std::string_view, 19> kWideSpaces = {
-    "\xC2\x85",      // U+0085 next line
-    "\xC2\xA0",      // U+00A0 no-break space
-    "\xE1\x9A\x80",  // U+1680 ogham space mark
-    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84",
-    "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
-    "\xE2\x80\x8A",  // U+2000..U+200A
-    "\xE2\x80\xA8",  // U+2028 line separator
-    "\xE2\x80\xA9",  // U+2029 paragraph separator
-    "\xE2\x80\xAF",  // U+202F narrow no-break space
-    "\xE2\x81\x9F",  // U+205F medium mathematical space
-    "\xE3\x80\x80",  // U+3000 ideographic space
-};
+enum class SpaceMatch { none, partial, whole };
+
+// Whether `bytes` are a white space character, only the first bytes of one, or neither.
+SpaceMatch matchSpace(std::string_view bytes) {
+  const CodePointRange points = codePointsFrom(bytes);
+  for (const CodePointRange& range : kSpaceRanges)
+    if (points.first <= range.last && range.first <= points.last)
+      return points.first == points.last ? SpaceMatch::whole : SpaceMatch::partial;
+  return SpaceMatch::none;
+}
 
 size_t leadingSpaceLength(std::string_view s) {
-  if (s.empty()) return 0;
-  if (isAsciiSpaceOrBreak(s.front())) return 1;
-  for (auto space : kWideSpaces)
-    if (s.starts_with(space)) return space.size();
+  for (size_t n = 1; n <= std::min(s.size(), kMaxSpaceLength); ++n)
+    if (matchSpace(s.substr(0, n)) == SpaceMatch::whole) return n;
   return 0;
 }
 
 size_t trailingSpaceLength(std::string_view s) {
-  if (s.empty()) return 0;
-  if (isAsciiSpaceOrBreak(s.back())) return 1;
-  for (auto space : kWideSpaces)
-    if (s.ends_with(space)) return space.size();
+  for (size_t n = 1; n <= std::min(s.size(), kMaxSpaceLength); ++n)
+    if (matchSpace(s.substr(s.size() - n)) == SpaceMatch::whole) return n;
   return 0;
 }
 
@@ -74,7 +104,7 @@
 void StopLineScanner::feedByte(char c) {
   if (pendingLength_ > 0 || static_cast<unsigned char>(c) >= 0x80) {
     feedWideByte(c);
-  } else if (isAsciiSpaceOrBreak(c)) {
+  } else if (matchSpace(std::string_view(&c, 1)) == SpaceMatch::whole) {
     takeCharacter(true, 0);
   } else {
     takeCharacter(false, c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
@@ -89,17 +119,17 @@
     return;
   }
   pending_[pendingLength_++] = c;
-  std::string_view sequence(pending_, pendingLength_);
-  bool prefix = false;
-  for (auto space : kWideSpaces) {
-    if (space == sequence) {
+  switch (matchSpace(std::string_view(pending_, pendingLength_))) {
+    case SpaceMatch::whole:
       pendingLength_ = 0;
       takeCharacter(true, 0);
       return;
-    }
-    prefix = prefix || space.starts_with(sequence);
+    case SpaceMatch::partial:
+      return;
+    case SpaceMatch::none:
+      phase_ = Phase::notStop;
+      return;
   }
-  if (!prefix) phase_ = Phase::notStop;
 }
 
 void StopLineScanner::takeCharacter(bool isSpace, char lowered) {
